The 3D scene fuzz target runs the scene but ignores what it answers: a hit test could return an item the scene does not hold, or one of the wrong tag, unnoticed. Nothing is drawn by tag, and hit tests use one fixed point and one read from the input, so they seldom land on an item. Several documented dictionary keys, such as `texture` and `endDelay`, are never generated. Please make the target cover tagged drawing, hit tests where items stand and those keys, and fail when the scene's hits, item counts or clock contradict its documented behaviour.

The target decodes a scene, draws it for three frames, and calls `hitTest` twice, then `setTime`, `resetTimes`, `removeItem` and `clear`. None of their results is looked at. As it stands, the target can only find crashes and whatever a sanitizer reports. A scene that returned an item of another tag, or that kept an item after `clear`, would pass every input.

The hit tests are also badly aimed. One uses the fixed point (400, 300) and the other takes both coordinates from the input, where a selector byte below 200 gives a whole number from -20 to 179. Take an item at the origin, seen by the camera at (0, 50, 400) with its default vertical field of view of 45 degrees. If the window is 800 by 600, the item projects to about (400, 209), roughly 90 pixels below the fixed point. At that distance 90 pixels are 50 world units, so a centred picture less than 100 units high is missed. The texel test of a billboard is therefore probably reached only by luck.

The simplest remedy is to ask the camera where each item is. `Camera::project` gives the window pixel of a world point, so I hit-test at the projected `position()` of every item the scene holds, and keep the two old points. In the example this moves the test from (400, 300) to about (400, 209), which is the item's own origin. I could have taken more points from the input instead, but that would still leave the fuzzer to guess a pixel, and it would shift the bytes that the effects read afterwards.

Tags are the second gap. The symbol table contains `ground` and `default`, so items with either tag can be made, but only the second hit test passes a tag, and it is always `default`. The tagged overload of `render` and the whole of `renderTagged` never run. I add a short table of the two tags and, after the three frames, draw the scene once per tag through the sorted list and once directly. Doing this inside the frame loop would multiply the drawing for little gain. The list is cleared after each tag, so no item pointer survives in it until `removeItem` deletes the item.

For the checks I rely only on what the scene's header promises. A hit test gives the nearest item of the tag, or of all items, and null when none is hit. So a result that is not null must be one of the items the scene holds, and a tagged result must carry that tag. One more relation follows: if a tag finds an item at a point, the search over all items must find something there as well. It need not be the same item, because an item of another tag may be nearer, so I compare only for null.

Consider a scene with a single item tagged `ground` that lies under the random point. Today the search asks for `default`, and whatever comes back is dropped. With the new lines the search over all items must return that item or null, the `ground` search may return it, and the `default` search must return null, because any item it returned would have the wrong tag and would abort the run.

The clock and the item counts have simple checks too. Three updates of 0.25 give exactly 0.75 in binary floating point, so an exact comparison is safe. `setTime` stores the time it is given, but the input can supply NaN, which never equals itself, so that comparison has to accept NaN explicitly. `removeItem` on a held item must lower the count by one, and `clear` must leave no items and time 0. I do not check the clock after `resetTimes`, because the header does not say what it becomes.

After `read`, the scene can hold at most as many items as the array has entries. It may hold fewer, since an entry may be of the wrong type or name an unknown kind, so an equality check would be wrong.

The missing keys are documented in the headers: `perspectiveScale` for items, `texture`, `lineWidth` and `endDelay` for the wind, and `xOffset` and `texture` for the water. I add them at the end of the key table and add `windBeam`, the wind's default texture, to the symbols so that `texture` can name something the game uses. The decoder reduces a key or symbol byte modulo the table's length, so some bytes in a saved corpus will select other names. Such inputs remain valid, because every byte string decodes to something, and the order in which the target reads values does not change.

A failed check calls `std::abort`, which the fuzzer records as a crash with its input. I prefer it to `assert`, because an optimized fuzz build may define `NDEBUG` and would then silently drop the checks.

The target is itself the test, so what matters is that its checks hold for awkward inputs: the empty input with no items, items at NaN positions, and items behind the camera. The first skips the per-item loop and the removal. The other two may project to a meaningless pixel, but the checks demand no hit there, only that any hit is a legitimate one.

@@ -2,7 +2,9 @@
 // running particle systems, so that particle items run ahead). The bytes
 // are decoded into a scene dictionary (items of every kind with their
 // sub-dictionaries, values of every type, wrong ones included); the scene is
-// read, run, sorted, drawn, hit-tested, reset and cleared. The same bytes then
+// read, run, sorted, drawn (whole and tag by tag), hit-tested (also where its
+// items stand), reset and cleared, and its hits, item counts and clock are
+// checked; a wrong answer aborts. The same bytes then
 // fill a water distortion, a gust of wind and an editing grid, which are run
 // and drawn.
 //
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "FuzzDictionaryBytes.h"
 #include "FuzzScene.h"
@@ -32,12 +35,43 @@
     u"height",      u"windLength", u"travelTime",  u"loop",         u"body",       u"head",
     u"frames",      u"duration",   u"skeletonOffset", u"rows",      u"columns",    u"size",
     u"style",       u"amplitude",  u"wavelength",  u"depthTestOverride", u"snapToPixel", u"renderScale",
+    u"perspectiveScale", u"texture", u"lineWidth", u"endDelay",     u"xOffset",
 };
 const char16_t* const SCENE3D_SYMBOLS[] = {
     u"billboard", u"caustics", u"character", u"octopus", u"snake", u"particleSystem", u"school",
     u"skeleton",  u"wind",     u"default",   u"ground",  u"true",  u"false",          u"triangle",
-    u"",          u"unknown",
+    u"",          u"unknown",  u"windBeam",
 };
+// The tags the scene is drawn and hit-tested by; items can be read with both.
+const char16_t* const SCENE3D_TAGS[] = {u"default", u"ground"};
+
+// Aborts, in every build, when the program gave a wrong answer.
+void check(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool holdsItem(const video::Scene3D& scene, const video::Scene3DItem* item) {
+    for (unsigned i = 0; i < scene.itemCount(); ++i)
+        if (scene.item(i) == item) return true;
+    return false;
+}
+
+// Hit-tests the point among all items and tag by tag. What is found must be an
+// item of the scene and of the tag asked for, and a tag can find an item only
+// where the search among all finds one (perhaps a nearer one).
+void checkHits(video::Scene3D& scene, video::Camera& camera, const math::Vector2D& point) {
+    Color color;
+    const video::Scene3DItem* const nearest = scene.hitTest(camera, point, color);
+    check(nearest == nullptr || holdsItem(scene, nearest));
+    for (const char16_t* name : SCENE3D_TAGS) {
+        const Symbol tag(name);
+        const video::Scene3DItem* const found = scene.hitTest(camera, point, color, tag);
+        if (found == nullptr) continue;
+        check(nearest != nullptr);
+        check(holdsItem(scene, found));
+        check(found->tag() == tag);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +92,8 @@
     camera.setPosition(math::Vector3D(0.0f, 50.0f, 400.0f));
     video::Scene3D scene;
     scene.read(form);
+    // Entries that are no item of a known kind are left out.
+    check(scene.itemCount() <= itemCount);
     scene.preload();
     video::Renderable3DList list;
     for (int frame = 0; frame < 3; ++frame) {
@@ -66,15 +102,31 @@
         video::RenderList::renderAllAndClear(list, canvas, Symbol::empty());
         scene.renderAll(canvas, Symbol(u"shadow"));
     }
-    Color color;
-    scene.hitTest(camera, math::Vector2D(400.0f, 300.0f), color);
+    check(scene.time() == 0.75f);
+    for (const char16_t* name : SCENE3D_TAGS) {
+        const Symbol tag(name);
+        scene.render(list, camera, tag);
+        video::RenderList::renderAllAndClear(list, canvas, Symbol::empty());
+        scene.renderTagged(canvas, tag, Symbol(u"shadow"));
+    }
+    checkHits(scene, camera, math::Vector2D(400.0f, 300.0f));
     const float hitX = bytes.number();
-    scene.hitTest(camera, math::Vector2D(hitX, bytes.number()), color, Symbol(u"default"));
-    scene.setTime(bytes.number());
+    checkHits(scene, camera, math::Vector2D(hitX, bytes.number()));
+    for (unsigned i = 0; i < scene.itemCount(); ++i)
+        checkHits(scene, camera, camera.project(scene.item(i)->position()));
+    const float newTime = bytes.number();
+    scene.setTime(newTime);
+    // A NaN from the bytes equals nothing, itself included.
+    check(scene.time() == newTime || newTime != newTime);
     scene.resetTimes();
     scene.renderAll(canvas, Symbol::empty());
-    if (scene.itemCount() > 0) scene.removeItem(scene.item(0));
+    if (scene.itemCount() > 0) {
+        const unsigned held = scene.itemCount();
+        scene.removeItem(scene.item(0));
+        check(scene.itemCount() == held - 1);
+    }
     scene.clear();
+    check(scene.itemCount() == 0 && scene.time() == 0.0f);
     list.deallocate();
 
     video::WaterDistortion water;
